The category table tests say too little when a lookup goes wrong. For a key outside the six categories, the exception text is compared for turnRateByCategory alone, flareTicksByCategory is checked just for the exception type, and the other tables are not tried. Please have each category table checked for its exact error text, whether the key is a number or an AircraftCategory. Failures should say which table, key, category name or aircraft type they concern, and one table that wrongly yields a row should not hide the rest. The names from gf_categoryName should be verified too.

The loop over the keys -1, 6 and 100 is where the error behaviour of the category tables is tested, and it is uneven. It catches the exception from turnRateByCategory and compares its text, it asks flareTicksByCategory just for the type std::out_of_range, and it does the same for gf_categoryName. The row checks use thirteen tables, so eleven of them are not looked up with a bad key there at all.

The tables share the class template CategoryTable, so today one correct lookup makes the others probable. That is an inference from the implementation, though, and not something the test states. If one table were later replaced by an array or a switch with a default value, bankRateByCategory for instance, a key of 6 could quietly yield a rate and this loop would still pass. Callers are promised an exception with a fixed text for any category outside 0 to 5, so I want that promise pinned for each table by name.

The second weakness is what a failure says. When turnRateByCategory.at(-1) returns a value, FAIL() prints the number -1 as its own message and returns from the test function. The keys 6 and 100 are then not tried, and neither is the flare table. When flareTicksByCategory.at(outside) does not throw, EXPECT_THROW prints the expression with the variable name outside in it, but not which of the three keys was in use.

CategoryTable also takes its key in two forms, as a std::int32_t and as an AircraftCategory, and the second form converts and forwards to the first. The present loop uses the number form alone for the tables. Engine code that holds a category will naturally pass the enumerator, so I check both. Casting -1 or 100 to AircraftCategory is well defined because the enumeration has std::int32_t as its fixed underlying type, and the loop already makes that cast for gf_categoryName.

I put the check into a small function template, expectNoRow, because the tables hold either double or std::int32_t and the comparison is otherwise the same. It takes the table's name as text, the table and the key, and opens a SCOPED_TRACE with the name and the key. A macro could derive the name from the argument, but a template is easier to read and to step through, and repeating the name costs little. A list of tables to iterate over is awkward, since the two value types would need two lists.

Inside the helper I use ADD_FAILURE() and not FAIL(). A non-fatal failure lets the enumerator form, the remaining tables and the remaining keys still run, so one run shows the whole extent of a fault. The helper also prints the value that came back, which separates a default of 0 from a neighbouring category's row. An exception of another type is not caught, so GoogleTest reports it as a failure of the test, just as it does for the present try block.

Take the key 6 and suppose pitchRateByCategory returned 0 for it. Under the present lines nothing looks at that table with that key, and the test passes. Under the new lines the failure reads "the number gives the row 0", with a trace of "pitchRateByCategory at 6", and a second failure follows for the enumerator. With the tables behaving as they promise, both lookups throw std::out_of_range with "invalid unordered_map<K, T> key", and the test passes.

For gf_categoryName I keep EXPECT_THROW and add the key to its message. Its declaration promises std::out_of_range for another value but gives no text, so comparing words there would pin something that nobody has promised. The exact text belongs to the tables alone, and the helper is the one place that spells it out.

The loop over the valid rows has a similar problem with its output. SCOPED_TRACE(c) prints a bare number, so a wrong climb limit is reported under 3, and the reader has to count rows to arrive at Heavy. The names already stand beside the rows, but as comments that nothing verifies. I move them into the Row struct as its first member, trace with that name, and compare it with gf_categoryName for the same number. This also ties the order of the rows to the names the program itself gives, so a swapped pair of rows fails on its name as well as on its values.

The test that builds an AiAircraft from an identity loops over five types, and its messages are inconsistent. The check of flareTicks and the two pitch checks append c.type, while the checks of rollOutTicks, rotationTicks and climbPitchTicks append nothing. If the roll-out ticks of a B744 were wrong, the output would show two numbers and the expressions but not the type. C172 and XXXX both expect the Light row, so the expected number could not tell those two apart either.

One SCOPED_TRACE(c.type) at the top of that loop body covers all the checks in it, including those after the pitches, and it keeps covering checks that are added later. The three appended c.type messages then repeat the trace, so I take them off. The conditions, expected values and tolerances of those checks stay exactly as they are, and the failure output still carries the type.

What has to hold afterwards is that no check becomes weaker. The text comparison and the exception types for turnRateByCategory and flareTicksByCategory are kept for the same three keys, the flare table gains the text, and the valid rows keep their numbers. The new expectations follow from the declared behaviour of CategoryTable and gf_categoryName, so they need no change in the engine. No new include is needed either, since std::out_of_range and the GoogleTest macros are already in use here.

@@ -28,6 +28,27 @@
 
 constexpr double degree = std::numbers::pi / 180.0;
 
+// A lookup outside the six categories must throw and not yield a default row. The message is compared
+// word for word, so the type of the exception alone is not enough. A table takes its key as a number
+// or as an enumerator, and both are tried. The failures are not fatal, so one run reports every table
+// that yields a row.
+template <class T> void expectNoRow(const char *table, const CategoryTable<T> &values, std::int32_t outside) {
+    SCOPED_TRACE(::testing::Message() << table << " at " << outside);
+    const char *const expected = "invalid unordered_map<K, T> key";
+    try {
+        const T row = values.at(outside);
+        ADD_FAILURE() << "the number gives the row " << row;
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), expected);
+    }
+    try {
+        const T row = values.at(static_cast<AircraftCategory>(outside));
+        ADD_FAILURE() << "the enumerator gives the row " << row;
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), expected);
+    }
+}
+
 // The sample data base read in a fresh working folder.
 class Aircraft : public ::testing::Test {
 protected:
@@ -48,6 +69,7 @@
 // bank and the pitches in degrees, and the stored forms derived here (per tick of 10 ms, radians).
 TEST(CategoryTables, RowsAndLookupsOutsideTheTable) {
     struct Row {
+        const char *name;
         double turnRate, climbLimit, pushSpeed, maxBank, bankRate, pitchRate, rotationSpeed;
         std::int32_t flare, rollOut, rotation, climbPitchTicks;
         double rotationPitch, climbPitch;
@@ -55,20 +77,21 @@
     // The position of a row is the number of its category, because the loop below uses its index
     // as the key. Negative pitches are nose up.
     const Row rows[] = {
-        {15, 0.5, 5, 40, 3.5, 1, 90, 250, 250, 100, 200, -9, -15},         // Light
-        {10, 0.75, 4.5, 35, 2.75, 0.85, 110, 300, 300, 200, 250, -8, -18}, // Buzjets
-        {7, 0.6, 4, 30, 2, 0.75, 140, 400, 350, 200, 300, -6, -16.5},      // Large
-        {5, 0.5, 3, 20, 1.5, 0.5, 150, 450, 450, 250, 400, -5, -12.5},     // Heavy
-        {10, 1, 4.5, 90, 10, 3, 220, 150, 150, 100, 200, -6, -20},         // HighPerf
-        {20, 0.75, 5, 75, 6, 3, 0, 100, 100, 100, 100, -20, -30},          // Rotorcraft
+        {"Light", 15, 0.5, 5, 40, 3.5, 1, 90, 250, 250, 100, 200, -9, -15},
+        {"Buzjets", 10, 0.75, 4.5, 35, 2.75, 0.85, 110, 300, 300, 200, 250, -8, -18},
+        {"Large", 7, 0.6, 4, 30, 2, 0.75, 140, 400, 350, 200, 300, -6, -16.5},
+        {"Heavy", 5, 0.5, 3, 20, 1.5, 0.5, 150, 450, 450, 250, 400, -5, -12.5},
+        {"HighPerf", 10, 1, 4.5, 90, 10, 3, 220, 150, 150, 100, 200, -6, -20},
+        {"Rotorcraft", 20, 0.75, 5, 75, 6, 3, 0, 100, 100, 100, 100, -20, -30},
     };
     // One second has 100 ticks, so 15 degrees per second become 0.15 degrees, or 0.002618 rad, per
     // tick. The maximum bank is an angle and not a rate, so it is only turned into radians. The
     // two pitches stay in degrees in the tables.
     const double perTick = degree / 100;
     for (std::int32_t c = 0; c < 6; ++c) {
-        SCOPED_TRACE(c);
         const Row &r = rows[c];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(gf_categoryName(static_cast<AircraftCategory>(c)), r.name);
         EXPECT_DOUBLE_EQ(turnRateByCategory.at(c), r.turnRate * perTick);
         EXPECT_DOUBLE_EQ(climbLimitByCategory.at(c), r.climbLimit);
         EXPECT_DOUBLE_EQ(pushSpeedByCategory.at(c), r.pushSpeed);
@@ -87,17 +110,22 @@
     // cannot hide itself.
     EXPECT_DOUBLE_EQ(turnRateByCategory.at(AircraftCategory::Light), 0.002617993877991494);
 
-    // Keys just below and just above the six categories must throw and not yield a default row.
-    // The message is compared word for word, so the type of the exception alone is not enough.
+    // Keys just below and just above the six categories, and one far outside.
     for (std::int32_t outside : {-1, 6, 100}) {
-        try {
-            turnRateByCategory.at(outside);
-            FAIL() << outside;
-        } catch (const std::out_of_range &e) {
-            EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
-        }
-        EXPECT_THROW(flareTicksByCategory.at(outside), std::out_of_range);
-        EXPECT_THROW(gf_categoryName(static_cast<AircraftCategory>(outside)), std::out_of_range);
+        expectNoRow("turnRateByCategory", turnRateByCategory, outside);
+        expectNoRow("climbLimitByCategory", climbLimitByCategory, outside);
+        expectNoRow("pushSpeedByCategory", pushSpeedByCategory, outside);
+        expectNoRow("maxBankByCategory", maxBankByCategory, outside);
+        expectNoRow("bankRateByCategory", bankRateByCategory, outside);
+        expectNoRow("pitchRateByCategory", pitchRateByCategory, outside);
+        expectNoRow("rotationSpeedByCategory", rotationSpeedByCategory, outside);
+        expectNoRow("flareTicksByCategory", flareTicksByCategory, outside);
+        expectNoRow("rollOutTicksByCategory", rollOutTicksByCategory, outside);
+        expectNoRow("rotationTicksByCategory", rotationTicksByCategory, outside);
+        expectNoRow("climbPitchTicksByCategory", climbPitchTicksByCategory, outside);
+        expectNoRow("rotationPitchByCategory", rotationPitchByCategory, outside);
+        expectNoRow("climbPitchByCategory", climbPitchByCategory, outside);
+        EXPECT_THROW(gf_categoryName(static_cast<AircraftCategory>(outside)), std::out_of_range) << outside;
     }
 }
 
@@ -149,6 +177,7 @@
     for (auto c : {Case{"C172", AircraftCategory::Light}, Case{"XXXX", AircraftCategory::Light},
                    Case{"B744", AircraftCategory::Heavy}, Case{"GLF5", AircraftCategory::Buzjets},
                    Case{"H60", AircraftCategory::Rotorcraft}}) {
+        SCOPED_TRACE(c.type);
         AircraftIdentity id;
         id.type = c.type;
         id.callsign = "TST1";
@@ -158,7 +187,7 @@
         // its default. A caller that forgets to set it has a C172 with Light timings but category
         // Large.
         EXPECT_EQ(aircraft.category, AircraftCategory::Large) << "the caller sets the category";
-        EXPECT_EQ(aircraft.flareTicks, flareTicksByCategory.at(c.category)) << c.type;
+        EXPECT_EQ(aircraft.flareTicks, flareTicksByCategory.at(c.category));
         EXPECT_EQ(aircraft.rollOutTicks, rollOutTicksByCategory.at(c.category));
         EXPECT_EQ(aircraft.rotationTicks, rotationTicksByCategory.at(c.category));
         EXPECT_EQ(aircraft.climbPitchTicks, climbPitchTicksByCategory.at(c.category));
@@ -167,8 +196,8 @@
         // The pitch is varied up or down by a fixed share, so its distance from the table value is
         // known although the sign is random. For Heavy that is 0.125 degrees on -5, and 0.625
         // degrees on the climb pitch of -12.5. The members hold radians, hence the division.
-        EXPECT_NEAR(std::abs(aircraft.rotationPitch / degree - rotation), std::abs(rotation) * 0.025, 1e-9) << c.type;
-        EXPECT_NEAR(std::abs(aircraft.climbPitch / degree - climb), std::abs(climb) * 0.05, 1e-9) << c.type;
+        EXPECT_NEAR(std::abs(aircraft.rotationPitch / degree - rotation), std::abs(rotation) * 0.025, 1e-9);
+        EXPECT_NEAR(std::abs(aircraft.climbPitch / degree - climb), std::abs(climb) * 0.05, 1e-9);
         EXPECT_DOUBLE_EQ(aircraft.radiusNm, gf_halfSpanNm(c.type));
         EXPECT_EQ(aircraft.pushSpeedKt, 0);
         EXPECT_TRUE(aircraft.liveryTitle.empty());
